Both channels of the control program hold their output pulse for a fixed 2 s, so a plant whose equipment needs a shorter or longer pulse has to patch the source. Let a build set each channel's pulse length separately, in milliseconds, through QUENDAL_PULSE_1_MS and QUENDAL_PULSE_2_MS. Zero, negative or absurdly long values should stop the build. A build that sets neither must behave as it does today.

The pulse length is a literal in the body: both TOF0.PT and TOF1.PT are assigned IEC_TIME{2, 0} just before TOF_body__ runs. The assignment is made again whenever the body runs, so a host that writes another value into the cell once loses it at the next assignment. SET skips a forced cell, so forcing PT does work. However, a force is a debugging aid that somebody has to apply again after each start, and it is a poor home for a fixed property of an installation.

I want a build option for each channel. The public header already steers builds with macros such as QUENDAL_STATIC, so preprocessor definitions with defaults fit the project. An exported global would need a declaration in that header, and a new cell in the QUENDAL record would alter a layout that hosts mirror. Both are too much for this need. The channels get separate options because each has its own timer, and nothing ties the two lengths together. Keeping the assignment in the body, through SET, also leaves forcing PT as it is.

Milliseconds are fine enough for a pulse and easy to give on a command line, but a TIME value holds seconds and nanoseconds, so the number has to be split. With no option given, 2000 becomes {2, 0}, which is exactly today's value. If QUENDAL_PULSE_1_MS is 1500, TOF0.PT becomes {1, 500000000} while TOF1.PT stays at {2, 0}. Under the present code that definition has no effect, and both timers still get {2, 0}. The split is a constexpr function, so the body does no extra arithmetic that a compiler could not fold away.

Bad values should fail at compile time, because a running controller has no good way to report them. Zero or a negative number is not a meaningful length, so the minimum is 1. For the maximum I take one day, 86400000 ms. The timer block probably adds PT to a start time whose seconds are only 32 bits wide, so a limit far below that range is safer than accepting anything that merely fits in the field. Initialising the 64-bit constants with braces also rejects a fractional value such as 1500.5 instead of silently truncating it. The real pulse still ends on a cycle boundary, so a length below the cycle time probably gives no finer result than one cycle does.

The comment at the top of the file promises a 2 s pulse, which becomes only the default, so it has to say so. A test of the default build should pin TOF0.PT and TOF1.PT at {2, 0} after one run of the body, and check that a forced PT keeps its value. A second build with 1500 for channel 1 only should show {1, 500000000} in TOF0.PT and {2, 0} in TOF1.PT, which would also catch the two options being swapped. Builds with 0 and with 86400001 should both be refused.

@@ -1,9 +1,38 @@
 // Res0.cpp - the resource RES0: its task TASK0, due in every cycle, and the
 // one instance of the control program QUENDAL, which turns the fall of each
-// input word below the threshold into a 2 s pulse of 16#FFFF on its output.
+// input word below the threshold into a pulse of 16#FFFF on its output, 2 s
+// long unless the build sets another length for the channel.
 #include "ieclib/iec_cell.h"
 #include "ieclib/iec_std.h"
 #include "runtime/shared.h"
+
+// Build options: the pulse length of channel 1 (TOF0) and of channel 2 (TOF1)
+// in milliseconds.  A forced PT cell still takes precedence at run time.
+#ifndef QUENDAL_PULSE_1_MS
+#  define QUENDAL_PULSE_1_MS 2000
+#endif
+#ifndef QUENDAL_PULSE_2_MS
+#  define QUENDAL_PULSE_2_MS 2000
+#endif
+
+namespace {
+
+constexpr int64_t PULSE_MS_MAX = 86400000;  // one day
+
+// A length in milliseconds as a TIME value: seconds, then nanoseconds.
+constexpr IEC_TIME time_from_ms(int64_t ms) {
+    return {int32_t(ms / 1000), int32_t(ms % 1000 * 1000000)};
+}
+
+// Braces, so that a fractional length is refused and not truncated.
+constexpr int64_t PULSE_1_MS{QUENDAL_PULSE_1_MS};
+constexpr int64_t PULSE_2_MS{QUENDAL_PULSE_2_MS};
+static_assert(PULSE_1_MS > 0 && PULSE_1_MS <= PULSE_MS_MAX,
+              "QUENDAL_PULSE_1_MS must lie between 1 and 86400000");
+static_assert(PULSE_2_MS > 0 && PULSE_2_MS <= PULSE_MS_MAX,
+              "QUENDAL_PULSE_2_MS must lie between 1 and 86400000");
+
+}  // namespace
 
 QUENDAL RES0__INSTANCE0;
 IEC_BOOL TASK0;
@@ -44,7 +73,7 @@
     SET(data__->F_TRIG1.CLK, GET(data__->W_TO_B_ON1.OUT));
     F_TRIG_body__(&data__->F_TRIG1);
     SET(data__->TOF1.IN, GET(data__->F_TRIG1.Q));
-    SET(data__->TOF1.PT, (IEC_TIME{2, 0}));
+    SET(data__->TOF1.PT, time_from_ms(PULSE_2_MS));
     TOF_body__(&data__->TOF1);
     SET(data__->B_TO_W_ON1.IN, GET(data__->TOF1.Q));
     B_TO_W_ON_body__(&data__->B_TO_W_ON1);
@@ -56,7 +85,7 @@
     SET(data__->F_TRIG0.CLK, GET(data__->W_TO_B_ON0.OUT));
     F_TRIG_body__(&data__->F_TRIG0);
     SET(data__->TOF0.IN, GET(data__->F_TRIG0.Q));
-    SET(data__->TOF0.PT, (IEC_TIME{2, 0}));
+    SET(data__->TOF0.PT, time_from_ms(PULSE_1_MS));
     TOF_body__(&data__->TOF0);
     SET(data__->B_TO_W_ON0.IN, GET(data__->TOF0.Q));
     B_TO_W_ON_body__(&data__->B_TO_W_ON0);
